The small status bar shows at a glance when flag 0x04 (poisoned) or flag 0x08 is set on its mobile, because its hit points bar changes colour. The full form writes the hit points in the ordinary text hue whatever the flags say, so a player who keeps the full window open misses the warning. Colour the hit points figures there by the same states, and leave the small bars as they are.

PaintBars reads mobile_->statusFlags and turns it into a look for the hit points bar. A party bar takes hue 368 for flag 0x04 and hue 53 for flag 0x08, while the other bars switch to kPoisonedFillArt or kFlag8FillArt. PaintFullTexts never looks at the flags: its loop writes the three pairs with kTextHue. A repaint after a flag change therefore produces the same figures in the full form as before, and the state is lost to anyone who is not using the small form.

The full form has text and no fill, so a hue is the natural signal, and the party bar already has one for each state. I reuse 368 and 53 so that a state has the same hue number wherever a hue shows it. Copying the conditional into PaintFullTexts would work, but the rule that 0x04 wins over 0x08 is already written twice in PaintBars, and a third copy could drift. I prefer one small helper that returns both the fill art and the hue for a mobile, with both painting functions asking it. The numbers then stand in one place, and the small forms keep the art and hues they have now.

The two uses differ in what they need when neither flag is set. For the party fill, hue 0 means the art's own colours. The text needs its usual hue instead, so PaintFullTexts replaces 0 with kTextHue. Only the hit points pair takes the state's hue. Mana and stamina stay in kTextHue, which matches the small form, where their bars do not depend on the flags either. The helper dereferences the mobile without a check, and that is safe under the condition already stated for PaintBars, that Refresh has checked it. PaintFullTexts is called from the other branch of the same test in Refresh, after that check, so the same condition holds for it.

Take a mobile with 30 of 80 hit points and statusFlags 0x04. Today the full form writes "30/80" in hue 902 if kTextHue is 902, as I believe it is; with the change it writes the same string at the same position in hue 368. With statusFlags 0x0C both flags are set, and the result is again 368, because 0x04 is tested first. With 0x08 alone it is 53, and with 0 the text keeps kTextHue. A party bar with 0x08 gets fill hue 53 both before and after.

No new repaint trigger should be needed. RefreshStatusBarsOf is already used after statusFlags changes, and it probably reaches bars in either form, though the code that receives the flags is worth checking for that call. A test should open a full bar, set 0x04, 0x08 and both together, and check the hue of the hit points text each time. It should also check that mana and stamina keep the ordinary hue, that clearing the flags brings the hit points back to it, and that the fills of the small bars are unchanged.

@@ -326,12 +326,27 @@
   }
 }
 
-// A party member and the player get three bars, another mobile only its hit points. Flag 0x04 wins
-// over 0x08 when both are set; a party bar shows them by hue, the others by a different fill art.
-// The mobile must be set, which Refresh has checked.
+namespace {
+// How a mobile's status flags show on its hit points.
+struct HitsLook {
+  int fillArt;  // the fill of a small bar outside a party
+  int hue;      // for a party bar's fill and the full form's figures; 0 when no flag asks for one
+};
+
+// Flag 0x04 wins over 0x08 when both are set.
+HitsLook HitsLookOf(const CMobile* m) {
+  if (m->statusFlags & 0x04) return {CStatusGump::kPoisonedFillArt, 368};
+  if (m->statusFlags & 0x08) return {CStatusGump::kFlag8FillArt, 53};
+  return {CStatusGump::kFillArt, 0};
+}
+}  // namespace
+
+// A party member and the player get three bars, another mobile only its hit points. A party bar
+// shows the status flags by hue, the others by a different fill art. The mobile must be set, which
+// Refresh has checked.
 void CStatusGump::PaintBars(FrameBitmap* overlay) {
   const bool party = IsPartyBar();
-  const uint8_t flags = mobile_->statusFlags;
+  const HitsLook hits = HitsLookOf(mobile_);
   struct Bar {
     int y;
     uint16_t current, maximum;
@@ -341,17 +356,16 @@
   Bar bars[3];
   int n = 0;
   if (party) {
-    bars[n++] = {20, record.hitPoints, record.maxHitPoints, kPartyFillArt, flags & 0x04 ? 368 : flags & 0x08 ? 53 : 0};
+    bars[n++] = {20, record.hitPoints, record.maxHitPoints, kPartyFillArt, hits.hue};
     bars[n++] = {33, record.mana, record.maxMana, kPartyFillArt, 1153};
     bars[n++] = {46, record.stamina, record.maxStamina, kPartyFillArt, 16};
   } else {
-    const int hitsFill = flags & 0x04 ? kPoisonedFillArt : flags & 0x08 ? kFlag8FillArt : kFillArt;
     if (mobile_->IsPlayer()) {
-      bars[n++] = {12, record.hitPoints, record.maxHitPoints, hitsFill, 0};
+      bars[n++] = {12, record.hitPoints, record.maxHitPoints, hits.fillArt, 0};
       bars[n++] = {25, record.mana, record.maxMana, kFillArt, 0};
       bars[n++] = {38, record.stamina, record.maxStamina, kFillArt, 0};
     } else {
-      bars[n++] = {38, record.hitPoints, record.maxHitPoints, hitsFill, 0};
+      bars[n++] = {38, record.hitPoints, record.maxHitPoints, hits.fillArt, 0};
     }
   }
   const int barArt = party ? kPartyBarArt : kBarArt;
@@ -386,11 +400,14 @@
   const uint16_t pairs[3][2] = {{record.hitPoints, record.maxHitPoints},
                                 {record.mana, record.maxMana},
                                 {record.stamina, record.maxStamina}};
+  // The status flags colour the hit points alone, as they do in the small form.
+  const int hitsHue = HitsLookOf(mobile_).hue;
+  const int pairHues[3] = {hitsHue ? hitsHue : kTextHue, kTextHue, kTextHue};
   for (int i = 0; i < 3; ++i) {
     std::snprintf(s, sizeof s, "%u", stats[i]);
     Text(overlay, 86, 62 + 12 * i, 1, kTextHue, s);
     std::snprintf(s, sizeof s, "%u/%u", pairs[i][0], pairs[i][1]);
-    Text(overlay, 173, 62 + 12 * i, 1, kTextHue, s);
+    Text(overlay, 173, 62 + 12 * i, 1, pairHues[i], s);
   }
   std::snprintf(s, sizeof s, "%u", record.gold);
   Text(overlay, 173, 98, 1, kTextHue, s);
